Every text setting needs a line in populateConfig, but the three secret ones are also named again in Load, by key, and again in RegisterSecrets, by field. The two text ports are likewise named a second time in the port check. These lists are kept in step only by hand, so a new password or port setting can easily be added to one and forgotten in another. I want a text setting's field, keys and special treatment stated together, and the load and RegisterSecrets to follow from that. Results, error order and key precedence must stay as they are.

populateConfig copies the settings into Config through a long run of calls, with text, flag, number and list calls mixed together. For most settings that one call is everything there is to know. For a few text settings it is not, because they need something beyond the copy, and that extra need is recorded somewhere else.

The secrets are the clearest case. Load reads "Key", "XCUI_PASSWORD" and "TUNNEL_PROBE_PASSWORD" by key and passes them to RegisterValues before it calls populateConfig. RegisterSecrets then names the same three settings as cfg.Key, cfg.XcuiPassword and cfg.TunnelProbePassword. Together with the text calls in populateConfig, that makes three lists that have to agree, and nothing in the code ties them to each other.

The ports have a milder form of the same problem. The loop at the top of the copying part names "cli-server-port" and "web-server-port" with text_port set to true, and both keys appear again further down where the fields are filled. If I add a third text port and forget the loop, the value is copied without any check, and the compiler has no reason to complain.

So I want one list of the text settings, where each row gives the field, its keys and a rule: plain, port or secret. forEachText is that list. It calls a visitor for each row, and each step that needs the rows supplies its own visitor: registering secrets, checking ports, copying values, and collecting the secret fields of a finished record.

The obvious alternative is a constant table of pointers to members. I decide against it because Config has a data member that is also called Config, so the first row would have to be spelled &Config::Config, which reads like the name of a constructor. A function template that takes the record avoids this, since c.Config is already how the present code reaches that field. It also accepts a const record, which RegisterSecrets needs.

I leave the switches, numbers and lists as direct calls. None of them is a secret or a text port, so a rule column would be empty for all of them. The one number with a check is "server-port". It is read as a number and not as text, so it keeps its own checkPort call with false and its own number call. That key therefore still appears twice, which I accept for a single case.

The registration by key moves from Load into the start of populateConfig. It has to run before anything can fail, because the settings file may hold the key and an error text must not show it. In populateConfig it runs straight after the LogConfig reset, and the first possible return, the "server-port" check, comes later. Load still calls RegisterSecrets on the finished record, as it does today.

The order of failures has to survive as well. The present loop checks "server-port", then "cli-server-port", then "web-server-port", and returns the first error. The new code checks "server-port" directly and then visits the port rows, which stand in the list in that same cli-then-web order. A visitor cannot return from populateConfig itself, so it keeps the first error in bad_port and skips the remaining checks once that is set. A malformed --vars entry is still looked at only after the ports have passed.

Take a run where "cli-server-port" is "70000" and "web-server-port" is "abc", with a valid "server-port". Under the present lines the loop reaches "cli-server-port" first and returns its error, so "web-server-port" is never examined. Under the new lines bad_port is filled by the same checkPort call for "cli-server-port", and the visit to "web-server-port" does nothing. The caller gets the same error in both cases.

Key precedence is the other thing to hold on to. With "YML_CONFIG_FILE" set to "a.yml" and "config" set to "b.yml", the text helper assigns "a.yml" and then replaces it with "b.yml". If "config" is empty, "a.yml" stays. The copying visitor has the same loop and the same test for an empty value, and the row lists the two keys in the same order, so both cases come out unchanged.

All text fields are now filled in one go before the switches and numbers, where today they are interleaved. That cannot change a result, because every call writes its own field and reads only from the reader. It does mean that the text fields are already filled when a bad --vars entry is found, but populateConfig then returns an error and the record is dropped, just as happens now with the fields filled up to that point.

A secret that is not set gives an empty string in the collected values. That is already true of the three GetString calls in Load, and RegisterValues drops empty values, so I add no filter of my own. Should a secret row ever get a second key, the values of both keys are registered, including the one that loses. That seems the right behaviour for a masker.

One list remains separate: RegisterStartupSecrets works with environment variable names before any reader exists. Deriving those names from the keys would tie the list to the environment prefix, and I do not want that here. Instead, the comment on the secret rule says that such a setting's BRS_ variable belongs there too, so whoever adds one is reminded. The opening comment of the file and the one above populateConfig also need new wording, since the first describes who registers the secrets and when, and the second speaks only of filling the fields.

No public signature changes, so the existing callers keep working, including the config validator, which calls RegisterSecrets once a key is present. Tests should pin what this rewrite could break without anyone noticing: that "config" wins over "YML_CONFIG_FILE", that two bad text ports report "cli-server-port", and that a key from the settings file is already masked when the load fails on a bad port. A test that sets each text key to a distinct value and compares the fields would catch a row with the wrong key.

@@ -2,8 +2,9 @@
  * Builds the program's Config from command-line flags, environment variables, an optional settings
  * file and registered defaults, all read through one SettingsReader. Load binds the flags first,
  * then sets the environment prefix and the defaults, and then reads the settings file if one is
- * found. It registers the secret values with the secrets manager before populateConfig checks the
- * ports and copies each key into its Config field. RegisterStartupSecrets looks at the environment
+ * found. populateConfig registers the secret values with the secrets manager, checks the ports and
+ * then copies each key into its Config field; forEachText lists the text settings for these steps.
+ * RegisterStartupSecrets looks at the environment
  * and the raw arguments directly, without a reader, so that key values can be masked before any
  * parsing happens. GetTargetDirectory turns the target directory into an absolute path and stores
  * it back in the record.
@@ -113,6 +114,67 @@
   return vars;
 }
 
+// What a text setting needs besides being copied into its field.
+enum class TextRule {
+  kPlain,   // nothing more
+  kPort,    // passes checkPort before any field is filled
+  kSecret,  // goes to the secrets manager; its BRS_ variable belongs in RegisterStartupSecrets too
+};
+
+// The keys one field is read from, weakest first.
+using SettingKeys = std::initializer_list<std::string_view>;
+
+// The one list of the text settings: calls visit(field, keys, rule) for each of them, in the order
+// below. Record is Config where the fields are filled and const Config where they are only read.
+// A new text setting needs a row here; its rule decides whether it is checked or masked.
+template <class Record, class Visit>
+void forEachText(Record& c, Visit visit) {
+  auto plain = [&visit](auto& field, SettingKeys keys) { visit(field, keys, TextRule::kPlain); };
+  auto port = [&visit](auto& field, SettingKeys keys) { visit(field, keys, TextRule::kPort); };
+  auto secret = [&visit](auto& field, SettingKeys keys) { visit(field, keys, TextRule::kSecret); };
+
+  // The account, the project and its files.
+  plain(c.Config, {"Config"});
+  plain(c.User, {"User"});
+  secret(c.Key, {"Key"});
+  // Because later non-empty keys win, "config" is taken over "YML_CONFIG_FILE" when both are set.
+  plain(c.YamlConfigFile, {"YML_CONFIG_FILE", "config"});
+  plain(c.TargetDirectory, {"target-directory"});
+  plain(c.ProjectFilePath, {"project_file"});
+  plain(c.SProfilePath, {"sprofilePath"});
+  plain(c.SecretsFile, {"job-secret-file"});
+  plain(c.OrgID, {"orgId"});
+  plain(c.OrgRole, {"orgRole"});
+
+  // Logging.
+  plain(c.LogFile, {"LogFile"});
+  plain(c.LogConfig.ConsoleLevel, {"LogConfig.ConsoleLevel"});
+  plain(c.LogConfig.FileLevel, {"LogConfig.FileLevel"});
+  plain(c.LogConfig.FileLocation, {"LogConfig.FileLocation"});
+
+  // The job and what it runs on.
+  plain(c.Env, {"Env"});
+  plain(c.EnvName, {"env-name"});
+  plain(c.DataJsonIdentifier, {"static-data-filter"});
+  plain(c.UseZip, {"use-zip"});
+  plain(c.JobLabel, {"labels"});
+  plain(c.DownloadArtifactsPath, {"download-artifacts-path"});
+  plain(c.FeatureFlags, {"features"});
+  plain(c.RunsOn, {"runson"});
+  plain(c.DiscoveryFile, {"discovery-file"});
+
+  // Hosts, ports and service accounts. The port fields stay as text.
+  plain(c.OnPremHost, {"onprem-host"});
+  port(c.CliServerPort, {"cli-server-port"});
+  port(c.WebServerPort, {"web-server-port"});
+  plain(c.CallbackURL, {"callback"});
+  plain(c.XcuiUser, {"XCUI_USER"});
+  secret(c.XcuiPassword, {"XCUI_PASSWORD"});
+  plain(c.TunnelProbeUser, {"TUNNEL_PROBE_USER"});
+  secret(c.TunnelProbePassword, {"TUNNEL_PROBE_PASSWORD"});
+  plain(c.TunnelHostKey, {"TUNNEL_HOST_KEY"});
+}
+
 // A port setting: the ports the servers listen on and runners are told must
 // lie in 1-65535, or a run would listen on one port and tell another (or take
 // a random one). "server-port" is read as a number (hexadecimal and octal
@@ -136,19 +198,22 @@
   return errs::New(gofmt::Sprintf("invalid value %q for flag --%s: a port must be a number from 1 to 65535", v, key));
 }
 
-// Fills the record field by field; a later key of a field overrides only with a
-// non-empty text, a true value or a non-zero number.
+// Registers the secrets, checks the ports and then fills the record field by
+// field; a later key of a field overrides only with a non-empty text, a true
+// value or a non-zero number.
 errs::Result<Config> populateConfig(const SettingsReader& r) {
   Config c;
   // Every field starts at its zero value; the registered defaults fill the rest.
   c.LogConfig = LoggingConfig{false, false, "", false, false, "", ""};
-  // Because later non-empty keys win, YamlConfigFile takes "config" over "YML_CONFIG_FILE" when
-  // both are set.
-  auto text = [&r](std::string& field, std::initializer_list<std::string_view> keys) {
-    for (auto k : keys) {
-      if (auto v = r.GetString(k); !v.empty()) field = std::move(v);
-    }
-  };
+  // The settings file may hold the key too; the secrets are masked before any
+  // later failure of the load can print them.
+  std::vector<std::string> secret_values;
+  forEachText(c, [&](const std::string&, SettingKeys keys, TextRule rule) {
+    if (rule != TextRule::kSecret) return;
+    for (auto k : keys) secret_values.push_back(r.GetString(k));
+  });
+  RegisterValues(secret_values);
+
   // ORs the keys together, so NoTrackJob is true if either NO_TRACK or no-track is true. It never
   // sets a field back to false, which is why every boolean must start out false.
   auto flag = [&r](bool& field, std::initializer_list<std::string_view> keys) {
@@ -165,46 +230,42 @@
 
   // All ports are checked before any field is copied, so a bad port fails the load and no partly
   // filled record is returned.
-  for (auto [key, text_port] : {std::pair{"server-port", false}, {"cli-server-port", true}, {"web-server-port", true}}) {
-    if (auto err = checkPort(r, key, text_port)) return errs::Fail(err);
-  }
-  text(c.Config, {"Config"});
-  text(c.User, {"User"});
-  text(c.Key, {"Key"});
-  text(c.YamlConfigFile, {"YML_CONFIG_FILE", "config"});
-  text(c.TargetDirectory, {"target-directory"});
-  text(c.LogFile, {"LogFile"});
+  if (auto err = checkPort(r, "server-port", false)) return errs::Fail(err);
+  errs::error bad_port;
+  forEachText(c, [&](const std::string&, SettingKeys keys, TextRule rule) {
+    if (rule != TextRule::kPort) return;
+    for (auto k : keys) {
+      // Only the first bad port is reported.
+      if (!bad_port) bad_port = checkPort(r, k, true);
+    }
+  });
+  if (bad_port) return errs::Fail(bad_port);
+
+  // An empty text never replaces a value that an earlier key gave.
+  forEachText(c, [&r](std::string& field, SettingKeys keys, TextRule) {
+    for (auto k : keys) {
+      if (auto v = r.GetString(k); !v.empty()) field = std::move(v);
+    }
+  });
   // This value is already range-checked above.
   number(c.APIServerPort, "server-port");
   flag(c.LogConfig.EnableConsole, {"LogConfig.EnableConsole"});
   flag(c.LogConfig.ConsoleJSONFormat, {"LogConfig.ConsoleJSONFormat"});
-  text(c.LogConfig.ConsoleLevel, {"LogConfig.ConsoleLevel"});
   flag(c.LogConfig.EnableFile, {"LogConfig.EnableFile"});
   flag(c.LogConfig.FileJSONFormat, {"LogConfig.FileJSONFormat"});
-  text(c.LogConfig.FileLevel, {"LogConfig.FileLevel"});
-  text(c.LogConfig.FileLocation, {"LogConfig.FileLocation"});
-  text(c.Env, {"Env"});
-  text(c.DataJsonIdentifier, {"static-data-filter"});
   // A malformed --vars entry fails the whole load.
   auto vars = getVars(r);
   if (!vars) return errs::Fail(vars.error());
   c.Vars = std::move(*vars);
   flag(c.Verbose, {"Verbose"});
-  text(c.UseZip, {"use-zip"});
   flag(c.NoTrackJob, {"NO_TRACK", "no-track"});
   flag(c.PreserveJobPayload, {"preserve-payload"});
   flag(c.DownloadArtifacts, {"download-artifacts"});
   flag(c.DownloadStageLogs, {"download-logs"});
   flag(c.DownloadReports, {"download-report"});
-  text(c.JobLabel, {"labels"});
-  text(c.DownloadArtifactsPath, {"download-artifacts-path"});
   flag(c.ForceCleanArtifacts, {"force-clean-artifacts"});
   flag(c.Scan, {"scan"});
-  text(c.FeatureFlags, {"features"});
-  text(c.EnvName, {"env-name"});
   number(c.Concurrency, "concurrency");
-  text(c.RunsOn, {"runson"});
-  text(c.DiscoveryFile, {"discovery-file"});
   flag(c.DownloadArtifactsZip, {"download-artifacts-zip"});
   flag(c.HideFileTree, {"hide-file-tree"});
   list(c.TestFilesMatch, "test-match");
@@ -213,29 +274,13 @@
   number(c.TestsPerTunnel, "tests-per-tunnel");
   list(c.TargetPath, "target-path");
   flag(c.LocalResolver, {"local-resolver"});
-  text(c.OnPremHost, {"onprem-host"});
   flag(c.Insecure, {"insecure"});
-  text(c.SecretsFile, {"job-secret-file"});
-  text(c.OrgID, {"orgId"});
-  text(c.OrgRole, {"orgRole"});
   flag(c.ExcludeExternalBinaries, {"exclude-external-binaries"});
-  // The port fields stay as text; checkPort has already made sure that any non-empty value parses
-  // as a port.
-  text(c.CliServerPort, {"cli-server-port"});
-  text(c.WebServerPort, {"web-server-port"});
-  text(c.CallbackURL, {"callback"});
   flag(c.AddTestIds, {"add-testids"});
   flag(c.DisableAutoUpdate, {"disable-updates"});
-  text(c.ProjectFilePath, {"project_file"});
   flag(c.AutoProxy, {"auto-proxy"});
   flag(c.Validate, {"validate"});
-  text(c.SProfilePath, {"sprofilePath"});
   flag(c.EnableFileCommandExecution, {"file-execution"});
-  text(c.XcuiUser, {"XCUI_USER"});
-  text(c.XcuiPassword, {"XCUI_PASSWORD"});
-  text(c.TunnelProbeUser, {"TUNNEL_PROBE_USER"});
-  text(c.TunnelProbePassword, {"TUNNEL_PROBE_PASSWORD"});
-  text(c.TunnelHostKey, {"TUNNEL_HOST_KEY"});
   return c;
 }
 
@@ -270,10 +315,7 @@
     }
   }
 
-  // The settings file may hold the key too; it is masked before any later
-  // failure of the load can print it.
-  RegisterValues({reader.GetString("Key"), reader.GetString("XCUI_PASSWORD"),
-                  reader.GetString("TUNNEL_PROBE_PASSWORD")});
+  // populateConfig registers the secrets before any of its checks can fail.
   auto cfg = populateConfig(reader);
   if (!cfg) return errs::Fail(errs::ErrRecSet(cfg.error()));
   // Registers the values as they stand in the finished record; RegisterValues drops any that are
@@ -282,7 +324,14 @@
   return cfg;
 }
 
-void RegisterSecrets(const Config& cfg) { RegisterValues({cfg.Key, cfg.XcuiPassword, cfg.TunnelProbePassword}); }
+// Takes the secrets from the record's fields, so a value filled in after the load is covered too.
+void RegisterSecrets(const Config& cfg) {
+  std::vector<std::string> values;
+  forEachText(cfg, [&values](const std::string& field, SettingKeys, TextRule rule) {
+    if (rule == TextRule::kSecret) values.push_back(field);
+  });
+  RegisterValues(values);
+}
 
 // Works on the environment and the raw argument list alone, so it can run before flags are parsed.
 // Values found this way are masked from the start.
